The end-to-end tests that run the game headless on a temporary data folder each spell out the same opening arguments and the same preference file path by hand. The backup's name is repeated too. Some of these checks assert that a file is absent, so a misspelled name there would pass without testing anything. Please have these tests share one description of the data folder, its preference file, the backup beside it and the start of a headless command line, so that each test shows just what is special about it. What the tests check must stay the same.

The tests I am looking at all follow one pattern. They make a `TempDir` called `data`, run the game with `--headless` and `--data-dir` set to `data.path.string()`, and most of them then look at `data.path / "preferences.json"`. Nothing in the code names this pattern, so each test builds it again from string literals.

The repetition is considerable. Nine argument lists start a headless run on such a folder, and six of them also carry `--steps` with `300`. The expression that joins the folder and `preferences.json` occurs eleven times, counting the one inside `StoredRecord`, and the one with `.bak` at the end occurs twice. A reader has to compare these lists to notice that one run deliberately has no `--steps`, or that another adds `--assets`.

The more serious cost lies in the negative checks. The broken-table test expects that `preferences.json` does not exist after a refused start, and the unreadable-file test expects that `preferences.json.bak` does not exist. If either literal were misspelled, `fs::exists` would return false for a file that nobody ever writes, and the check would pass while proving nothing. The names are right today, but each negative check depends on its own private copy of the name.

I want these facts held in one place, so I introduce a small struct, `DataFolder`, that derives from `TempDir`. It has two constant members, `preferences` and `backup`, and a member function `Headless` that returns the argument list for a run on that folder. The tests that work this way declare a `DataFolder` instead of a `TempDir`, and the negative checks then use the same member as the positive ones. A wrong `preferences` would break the first-run test, because `StoredRecord` reads through it, and a wrong `backup` would break the garbage-file test, which compares the content of the backup.

Deriving from `TempDir` is the simplest form here. The base is constructed before the members of the derived struct, so `path` already holds the new folder when `preferences` and `backup` are initialised from it. The base also deletes its copy operations, so a `DataFolder` cannot be copied and the folder cannot be removed twice. `path` remains a public member, so a call such as `BannerImpressions(data.path)` in the advertising test needs no change.

I considered free functions instead, one for the path and one for the arguments, each taking a `const fs::path&`. That would also remove the literals, but the folder would have to be passed at each call, and in the broken-table test there are two temporary folders, `assets` and `data`. With the struct, `data.Headless(...)` cannot receive the assets folder by mistake. `StoredRecord` gains from this as well, since it now takes a `DataFolder` and no longer accepts an arbitrary path.

`Headless` returns the arguments and does not run the game itself. Most tests pass the result straight to `RunGame`, but the advertising test needs a `GameSandbox` of its own in order to set `BRAWLBOX_ADS`, and it appends the flags of each case afterwards. A function that ran the game would not fit that test, and a second one beside it would bring back some of the duplication. The first-run test also keeps its `args` variable, because its point is that both runs receive identical arguments.

I leave `--steps` out of the shared part. Six runs use `300`, so it is tempting to make that the default, but one test exists to show that a run without `--steps` ends by itself at the start menu, and the test with the unreadable save record passes none either. A hidden default would need a way to switch it off, and the first-run test looks for `steps=300` in the output, which is easier to follow when the number stands in the same test. The value therefore stays at each call.

Here is a concrete case. Suppose the temporary folder is `/tmp/brawlboxAb12Cd`. At present the garbage-file test passes `--headless`, `--data-dir`, `/tmp/brawlboxAb12Cd`, `--steps`, `300`. With the shared description, `data.Headless({"--steps", "300"})` starts from the first three strings and appends the other two, which gives the same five strings in the same order. `data.backup` is `/tmp/brawlboxAb12Cd/preferences.json.bak`, the same path that the test builds by hand today.

The test with the unreadable save record shows the empty case. It passes just `--headless`, `--data-dir` and the folder, and it calls `data.Headless()` with no argument. The parameter defaults to an empty vector, so the `insert` appends nothing and the result is those same three strings.

One run does get its arguments in a different order. The second instance in the shared-folder test currently passes `--simulate`, `1`, `--seed`, `1` and then `--data-dir` with the folder, whereas `Headless` puts `--data-dir` and the folder directly after `--headless`. The parser fills a separate option for each flag, and only a repeat of the same flag depends on position. No flag is repeated in that run, so the game receives the same options. The advertising test does depend on repeats, and it still appends its `--ads` flags at the end in their given order.

Lifetimes deserve a look in the shared-folder test, where `running` holds the folder open while the game runs a second time. The comment there says that the store is declared after `data` and is therefore destroyed first. That remains true, because the `DataFolder` takes the place of the `TempDir` at the same point, and the folder is still removed only after the store has gone. The broken-table test needs two declarations where it had one, since `assets` stays a plain `TempDir` and just `data` becomes a `DataFolder`.

In the unreadable-file test the local variable `file` has no further purpose. The test hands `data.preferences` to `c.place` and later passes the same member to `fs::symlink_status`, which still examines the link itself and not its target. The special file therefore lands exactly where the game looks for its preferences.

This needs no test of its own, because the existing tests already exercise the struct from both sides. The first-run test pins the preference file and its content, the garbage-file test pins the backup, and the negative checks rely on those same members. What I have to watch in review is that the expectations keep their values and messages: exit code 0 for successful starts, exit code 2 for a broken table, and the raw text comparisons of the file before and after a second run.

@@ -48,11 +48,28 @@
 
 const fs::path kAssets = BRAWLBOX_ASSETS_DIR;
 
+// A data folder of a test's own, handed to the game with --data-dir: where the preference file and
+// its backup lie in it, and how the command line of a headless run on it begins. Checks that a
+// file is absent use the same names as checks that read it, so a wrong name cannot pass unnoticed.
+struct DataFolder : TempDir {
+    const fs::path preferences = path / "preferences.json";
+    // Where a preference file that does not parse is kept.
+    const fs::path backup = path / "preferences.json.bak";
+
+    // The arguments of a headless run on this folder, followed by the flags the test adds. There
+    // is no --steps among them unless the test asks for it.
+    std::vector<std::string> Headless(const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", path.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    }
+};
+
 // The save record is JSON text held as a string inside the JSON preference file. What comes back
 // is that inner text, which needs a parse of its own. A missing file content or key makes parse or
 // at throw, which fails the test.
-std::string StoredRecord(const fs::path& dataDir) {
-    return nlohmann::json::parse(ReadFile(dataDir / "preferences.json")).at("BrawlboxSave").get<std::string>();
+std::string StoredRecord(const DataFolder& data) {
+    return nlohmann::json::parse(ReadFile(data.preferences)).at("BrawlboxSave").get<std::string>();
 }
 
 // Takes the inner record, as StoredRecord returns it, not the whole preference file.
@@ -73,23 +90,23 @@
 } // namespace
 
 TEST(EndToEnd, FirstRunCreatesTheRecordAndTheSecondReadsItBackUnchanged) {
-    TempDir data;
+    DataFolder data;
     // Both runs use the same arguments and the same folder, so any difference in output or file
     // comes from what the first run left behind.
-    const std::vector<std::string> args = {"--headless", "--data-dir", data.path.string(), "--steps", "300"};
+    const std::vector<std::string> args = data.Headless({"--steps", "300"});
     const GameRun first = RunGame(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(Problems(first.err).empty()) << first.err;
     EXPECT_NE(first.out.find("scene=BrawlboxScene steps=300 menu=Start"), std::string::npos) << first.out;
     // Taken before the second run, which may write to the same path.
-    const std::string file = ReadFile(data.path / "preferences.json");
-    ExpectFirstRunRecord(StoredRecord(data.path));
+    const std::string file = ReadFile(data.preferences);
+    ExpectFirstRunRecord(StoredRecord(data));
 
     const GameRun second = RunGame(args);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     // Compared as raw text, so even a change in key order or spacing would show.
-    EXPECT_EQ(ReadFile(data.path / "preferences.json"), file);
+    EXPECT_EQ(ReadFile(data.preferences), file);
 }
 
 // A table fault, Config or Scene, stops the start with one line naming the table, and exit code 2.
@@ -114,29 +131,29 @@
     for (const Case& c : cases) {
         // Each case gets its own full copy of the assets, so exactly one table is broken at a time
         // and the real assets folder is not written to.
-        TempDir assets, data;
+        TempDir assets;
+        DataFolder data;
         fs::copy(kAssets, assets.path, fs::copy_options::recursive);
         WriteFile(assets.path / "Brawlbox" / c.file, c.text);
-        const GameRun r = RunGame(
-            {"--headless", "--data-dir", data.path.string(), "--steps", "300", "--assets", assets.path.string()});
+        const GameRun r = RunGame(data.Headless({"--steps", "300", "--assets", assets.path.string()}));
         EXPECT_EQ(r.exitCode, 2) << c.file;
         const auto lines = Lines(r.err);
         // An ASSERT because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(data.path / "preferences.json")) << "a start that failed touched no progress";
+        EXPECT_FALSE(fs::exists(data.preferences)) << "a start that failed touched no progress";
     }
 }
 
 TEST(EndToEnd, GarbagePreferenceFileIsKeptBesideAndTheGameStartsFresh) {
-    TempDir data;
-    WriteFile(data.path / "preferences.json", "\x7f garbage {\"BrawlboxSave\": ");
-    const GameRun r = RunGame({"--headless", "--data-dir", data.path.string(), "--steps", "300"});
+    DataFolder data;
+    WriteFile(data.preferences, "\x7f garbage {\"BrawlboxSave\": ");
+    const GameRun r = RunGame(data.Headless({"--steps", "300"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The backup must hold the original bytes, not a repaired or re-encoded form.
-    EXPECT_EQ(ReadFile(data.path / "preferences.json.bak"), "\x7f garbage {\"BrawlboxSave\": ");
-    ExpectFirstRunRecord(StoredRecord(data.path));
+    EXPECT_EQ(ReadFile(data.backup), "\x7f garbage {\"BrawlboxSave\": ");
+    ExpectFirstRunRecord(StoredRecord(data));
     const auto problems = Problems(r.err);
     // Exactly one problem line: the fresh start that follows the backup must not add complaints of
     // its own.
@@ -145,23 +162,23 @@
 }
 
 TEST(EndToEnd, UnreadableSaveRecordIsKeptUnderItsBackupKey) {
-    TempDir data;
+    DataFolder data;
     // The outer file is valid JSON; only the record inside its string lacks the closing brace. So
     // the file itself is still usable, and the bad text is expected under a second key in it,
     // beside a fresh record.
-    WriteFile(data.path / "preferences.json", R"({"BrawlboxSave": "{\"mGold\": 12"})");
-    const GameRun r = RunGame({"--headless", "--data-dir", data.path.string()});
+    WriteFile(data.preferences, R"({"BrawlboxSave": "{\"mGold\": 12"})");
+    const GameRun r = RunGame(data.Headless());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("BrawlboxSave.unreadable"), std::string::npos) << r.err;
-    const auto prefs = nlohmann::json::parse(ReadFile(data.path / "preferences.json"));
+    const auto prefs = nlohmann::json::parse(ReadFile(data.preferences));
     EXPECT_EQ(prefs["BrawlboxSave.unreadable"], "{\"mGold\": 12");
     ExpectFirstRunRecord(prefs["BrawlboxSave"].get<std::string>());
 }
 
 TEST(EndToEnd, HeadlessWithoutStepsStopsAtTheStartScreen) {
-    TempDir data;
+    DataFolder data;
     // No --steps here: the run must end by itself with the start menu showing.
-    const GameRun r = RunGame({"--headless", "--data-dir", data.path.string(), "--lang", "en", "--seed", "9"});
+    const GameRun r = RunGame(data.Headless({"--lang", "en", "--seed", "9"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("scene=BrawlboxScene"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("menu=Start"), std::string::npos) << r.out;
@@ -233,8 +250,8 @@
         {{"--ads=fill_rate=1,load_fail_rate=0", "--ads", "load_fail_rate=1"}, 0},
     };
     for (const Case& c : cases) {
-        TempDir data;
-        std::vector<std::string> args = {"--headless", "--data-dir", data.path.string(), "--steps", "300"};
+        DataFolder data;
+        std::vector<std::string> args = data.Headless({"--steps", "300"});
         args.insert(args.end(), c.ads.begin(), c.ads.end());
         GameSandbox sandbox;
         // Set against the flag on purpose: an impression can then only come from --ads having won.
@@ -326,40 +343,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir data;
-        const fs::path file = data.path / "preferences.json";
-        c.place(file);
-        const GameRun r = RunGame({"--headless", "--data-dir", data.path.string(), "--steps", "300"});
+        DataFolder data;
+        c.place(data.preferences);
+        const GameRun r = RunGame(data.Headless({"--steps", "300"}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(r.timedOut);
         EXPECT_NE(r.err.find("left untouched"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("menu=Start"), std::string::npos) << r.out;
         // symlink_status looks at the link itself. Plain status would follow it and report the
         // type of the target instead.
-        EXPECT_EQ(fs::symlink_status(file).type(), c.type);
-        EXPECT_FALSE(fs::exists(data.path / "preferences.json.bak")) << "moved aside as if broken";
+        EXPECT_EQ(fs::symlink_status(data.preferences).type(), c.type);
+        EXPECT_FALSE(fs::exists(data.backup)) << "moved aside as if broken";
     }
 }
 
 // Two instances on one data folder: the second says so and plays from memory, leaving the first's
 // file alone (they used to delete each other's temporary file).
 TEST(EndToEnd, ASecondInstanceOnTheDataFolderPlaysInMemory) {
-    TempDir data;
-    const GameRun first = RunGame({"--headless", "--data-dir", data.path.string(), "--steps", "300"});
+    DataFolder data;
+    const GameRun first = RunGame(data.Headless({"--steps", "300"}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Read before this process opens the store, so it is exactly what the first run left.
-    const std::string before = ReadFile(data.path / "preferences.json");
+    const std::string before = ReadFile(data.preferences);
     // This process holds the folder as a running game does.
     bb::PreferenceStore running;
     // The store has to stay open until the second run has ended. It is a local declared after
     // data, so it is destroyed first, at the end of the test.
-    ASSERT_TRUE(running.Open(data.path / "preferences.json", nullptr));
+    ASSERT_TRUE(running.Open(data.preferences, nullptr));
     // A played match saves the record: on a folder of its own this run would change the file.
-    const GameRun second = RunGame({"--headless", "--simulate", "1", "--seed", "1", "--data-dir", data.path.string()});
+    const GameRun second = RunGame(data.Headless({"--simulate", "1", "--seed", "1"}));
     // A folder in use is a warning, not a failure: the exit code stays 0.
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("another instance of the game is using"), std::string::npos) << second.err;
     // Shows that the match was really played, without which an unchanged file would prove nothing.
     EXPECT_NE(second.out.find("simulated 1 matches"), std::string::npos) << second.out;
-    EXPECT_EQ(ReadFile(data.path / "preferences.json"), before);
-}
+    EXPECT_EQ(ReadFile(data.preferences), before);
+}
